The sound tests vouch for far more than they exercise. The test that says every effect plays its own file calls three effects, so a wrong path behind most of the others goes unnoticed. The preloading test rejects unwanted voices, but accepts a misspelt or repeated path in the middle of the list. The ending tune is not tested with music switched off.

Please check that each effect plays its own file and stays silent unless its switch is 1, that the ending tune obeys the music switch, and that exactly the right effects are preloaded. The game itself should not change.

The test `TheEndingTunePlaysOnceAndEveryEffectPlaysItsOwnFile` promises more than its body delivers. It starts the ending tune, calls `voiceaaasound()`, `piano6sound()` and `charsound()`, and compares four trace lines. `Sound` has 92 effect methods, each with its own path written by hand, so 89 of them are outside what this test hears. A copied line with the wrong file name is the most likely mistake in such a class, and the compiler cannot see it.

The preloading test has a similar hole. It pins `lines[1]`, `lines[2]` and `lines[85]`, and then walks all lines with one question: does this line name a voice other than `voicesansin`? That rejects a late voice but says nothing about the identity of the remaining effects. The path of each preloaded effect is written twice in the program, once in its method and once in the preload list, and nothing ties the two together, so this is where a test is worth most.

Take `jumpsound()` as an example. Under the present lines it is not called in the test that claims to cover every effect. If the preload list said `Sound/jmup.mp3`, the trace would hold "0 preload Sound/jmup.mp3", `lateVoice` would be false for that line, and the loop would accept it. With the new lines, `heardFrom()` must return exactly "0 effect Sound/jump.mp3" for that method, and the sorted preload lines must contain "0 preload Sound/jump.mp3", so the misspelling makes the comparison fail.

The natural shape is a table in the test: one row per effect method, holding a pointer to the member function, the bare file name and whether the file is preloaded. The three questions, which file is played, whether the switch is respected and whether the file is preloaded, all need the same set of effects, so one list serves them all. Writing out 92 calls in each test would be longer, and the copies could drift apart.

I could take the expected names from `Sound::kPreloadedEffects` instead of writing them down. That would compare the preload list with itself, and it has no link to the methods anyway. The table has to be an independent statement of what is expected. Storing only the name and letting `pathOf()` add "Sound/" and ".mp3" keeps the rows short, and the prefix and extension are still compared in full against the trace.

The eight late voices carry `false` in their rows, and every other row takes the default `true`. The exception therefore sits beside the effect it concerns, and `voicesansin` is simply an ordinary preloaded row. This replaces the string search for "Sound/voice" with its special case for one file.

I replace the old loop in the preloading test rather than keep it, because the new comparison implies it. If "0 preload Sound/voiceyes.mp3" turned up among the effects, the loop would flag it through `lateVoice`. In the new check that line has no counterpart in `expected`, so the two vectors differ. The same comparison also catches a missing file, a repeated file and an unknown file, which the loop lets through.

I sort both lists before comparing them. The table follows the order in which `Sound` declares its methods, while the trace follows the order of the preload list, and the order among effects has no effect on what the player hears. The positions that are already pinned stay pinned, because `lines` itself is not sorted; only the copy that starts at index 2 is. Taking that copy stays within the list, since the test has asserted a size of 86 before, and skipping two entries leaves out the two tunes.

For the switches, I add a test that tries 0, 2 and -1 as values that are not 1. The value 2 matters because a plain truth test would treat it as on, and -1 covers a damaged store. While the effects switch has such a value, the music switch is 1, so an effect that asks the wrong switch is heard and fails. For the ending tune the roles are reversed. With `off` at 2, `heardFrom()` must return an empty vector for every row, and `backendingsound()` must leave no audio line. The existing switch checks probably rest on one effect and the looping tune, so I leave them alone and put the wider check next to them.

The helper `heardFrom()` belongs in the fixture because it needs the trace, the `Sound` object and `audioLines()`. It clears the trace first, so each effect is judged by its own lines, and a failure for one effect does not spill into the next. Each check also prints the effect's name, because a loop over 92 rows would otherwise leave the reader guessing which one failed. In the existing file test I keep the comparison of four lines, which also shows that tune and effects arrive in calling order, and run the loop after it.

A table can lose a row. A lost preloaded row shows up in the preload comparison, but a lost late voice would leave both loops passing with one check fewer. A `static_assert` on 92 rows closes that gap at compile time. It does not discover a new method that somebody adds to `Sound` without a row; C++ offers no simple way to list the methods of a class, so the row has to be added by hand. If the new sound also enters the preload list, the check for 86 lines fails.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::sort`, and the opening comment gains a sentence about the list. The expected stamps remain 0, since none of the new code runs a frame. One thing still has to be confirmed when the tests are built: that the preload list spells all 84 names as the methods do. The program is meant to keep them equal, and if they differ, that is precisely the defect this comparison exists to expose.

@@ -2,18 +2,70 @@
  * Checks the game's stored values and its sounds against a platform without screen or speakers.
  * SaveData and Sound are not handed that platform, yet their calls end in its store and its trace,
  * which the tests read back. Values are planted through rawStore(), past the setters, because some
- * setters add to what is stored. Sound consults two of those stored values as its switches.
+ * setters add to what is stored. Sound consults two of those stored values as its switches. Its
+ * effects are listed once, in kEffects, and the tests that concern all of them walk that table.
  */
 #include "audio/Sound.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "state/SaveData.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row per effect method of Sound, in the order of their declaration. The file behind a row is
+// Sound/<name>.mp3; preloaded is false for the eight voices that soundload() leaves out.
+struct Effect {
+    void (Sound::*play)() const;
+    const char* name;
+    bool preloaded = true;
+};
+
+constexpr Effect kEffects[]{
+    {&Sound::voiceaaasound, "voiceaaa", false}, {&Sound::voicebyucksound, "voicebyuck", false},
+    {&Sound::voicegomugomusound, "voicegomugomu", false}, {&Sound::voicenolamsound, "voicenolam", false},
+    {&Sound::voicestonemovesound, "voicestonemove", false}, {&Sound::voicestonenolamsound, "voicestonenolam", false},
+    {&Sound::voicetemptationsound, "voicetemptation", false}, {&Sound::voiceyessound, "voiceyes", false},
+    {&Sound::voicesansinsound, "voicesansin"}, {&Sound::titlesound, "title"}, {&Sound::buttonupsound, "buttonup"},
+    {&Sound::scenesound, "scene"}, {&Sound::startbuttonsound, "startbutton"}, {&Sound::buttontouchsound, "buttontouch"},
+    {&Sound::menuclicksound, "menuclick"}, {&Sound::stagebuttonsound, "stagebutton"},
+    {&Sound::stagepungsound, "stagepung"}, {&Sound::birdwingsound, "birdwing"}, {&Sound::hitsound, "hit"},
+    {&Sound::gameoversound, "gameover"}, {&Sound::clearsound, "clear"}, {&Sound::xbuttonsound, "xbutton"},
+    {&Sound::getitemsound, "getitem"}, {&Sound::getitembuttonsound, "getitembutton"},
+    {&Sound::itemtouchsound, "itemtouch"}, {&Sound::jumpsound, "jump"}, {&Sound::sansinsound, "sansin"},
+    {&Sound::doggiwatersound, "doggiwater"}, {&Sound::doggisound, "doggi"}, {&Sound::bombsound, "bomb"},
+    {&Sound::countdownsound, "countdown"}, {&Sound::treebreaksound, "treebreak"},
+    {&Sound::glassbreaksound, "glassbreak"}, {&Sound::gumgosound, "gumgo"}, {&Sound::gumgopassoksound, "gumgopassok"},
+    {&Sound::gumgoerrorsound, "gumgoerror"}, {&Sound::gumgotouchsound, "gumgotouch"},
+    {&Sound::remoconbuttonsound, "remoconbutton"}, {&Sound::ebulsound, "ebul"}, {&Sound::nocksound, "nock"},
+    {&Sound::wardrobemovesound, "wardrobemove"}, {&Sound::gumgobudlesound, "gumgobudle"},
+    {&Sound::menuitemsound, "menuitem"}, {&Sound::beeotpungsound, "beeotpung"}, {&Sound::sonichairsound, "sonichair"},
+    {&Sound::sonichairhosusound, "sonichairhosu"}, {&Sound::soniceatsound, "soniceat"},
+    {&Sound::sonicgongsound, "sonicgong"}, {&Sound::allpipebreaksound, "allpipebreak"},
+    {&Sound::nuclesmovesound, "nuclesmove"}, {&Sound::nuclesmove2sound, "nuclesmove2"},
+    {&Sound::hicksound, "hick"}, {&Sound::spidersound, "spider"}, {&Sound::spidersilsound, "spidersil"},
+    {&Sound::eatsound, "eat"}, {&Sound::teleportsound, "teleport"}, {&Sound::dutsound, "dut"},
+    {&Sound::treetouchsound, "treetouch"}, {&Sound::treeitemsound, "treeitem"}, {&Sound::cleanopensound, "cleanopen"},
+    {&Sound::canddagisound, "canddagi"}, {&Sound::moneyonsound, "moneyon"}, {&Sound::hammerbbobsound, "hammerbbob"},
+    {&Sound::animalcatsound, "animalcat"}, {&Sound::animalmousesound, "animalmouse"}, {&Sound::warningsound, "warning"},
+    {&Sound::stonebreaksound, "stonebreak"}, {&Sound::walksound, "walk"}, {&Sound::sabsound, "sab"},
+    {&Sound::angryherrysound, "angryherry"}, {&Sound::angrysnake1sound, "angrysnake1"},
+    {&Sound::angrysnake2sound, "angrysnake2"}, {&Sound::manyusound, "manyu"}, {&Sound::applesound, "apple"},
+    {&Sound::cleangisound, "cleangi"}, {&Sound::snoresound, "snore"}, {&Sound::hairtrimmersound, "hairtrimmer"},
+    {&Sound::screamsound, "scream"}, {&Sound::piano1sound, "piano1"}, {&Sound::piano2sound, "piano2"},
+    {&Sound::piano3sound, "piano3"}, {&Sound::piano4sound, "piano4"}, {&Sound::piano5sound, "piano5"},
+    {&Sound::piano6sound, "piano6"}, {&Sound::beesound, "bee"}, {&Sound::bloodsound, "blood"},
+    {&Sound::binilsound, "binil"}, {&Sound::ggiiksound, "ggiik"}, {&Sound::doorhandlesound, "doorhandle"},
+    {&Sound::whsound, "wh"}, {&Sound::hunaisound, "hunai"}, {&Sound::charsound, "char"},
+};
+// Without this, a late voice dropped from the table would go unnoticed.
+static_assert(std::size(kEffects) == 92);
+
+std::string pathOf(const Effect& effect) { return std::string("Sound/") + effect.name + ".mp3"; }
 
 struct Facades : ::testing::Test {
     // Declared first, so it is built before the two facades and destroyed after them.
@@ -26,6 +78,12 @@
         for (const std::string& line : headless.trace().lines())
             if (line.find(" store ") == std::string::npos) lines.push_back(line);
         return lines;
+    }
+    // What this one effect leaves in the trace, which is cleared first.
+    std::vector<std::string> heardFrom(const Effect& effect) {
+        headless.trace().clear();
+        (sound.*effect.play)();
+        return audioLines();
     }
 };
 
@@ -98,6 +156,22 @@
     }
 }
 
+TEST_F(Facades, EveryEffectAndTheEndingTuneAreSilentWhileTheirSwitchIsNotOne) {
+    for (int off : {0, 2, -1}) {
+        // The other switch is at 1 each time, so a sound that asks the wrong one is heard.
+        headless.rawStore().write("effectsoundonoff", off);
+        headless.rawStore().write("backgroundsoundonoff", 1);
+        for (const Effect& effect : kEffects)
+            EXPECT_TRUE(heardFrom(effect).empty()) << effect.name << " with its switch at " << off;
+
+        headless.trace().clear();
+        headless.rawStore().write("effectsoundonoff", 1);
+        headless.rawStore().write("backgroundsoundonoff", off);
+        sound.backendingsound();
+        EXPECT_TRUE(audioLines().empty()) << "ending tune with its switch at " << off;
+    }
+}
+
 TEST_F(Facades, TheEndingTunePlaysOnceAndEveryEffectPlaysItsOwnFile) {
     headless.rawStore().write("effectsoundonoff", 1);
     headless.rawStore().write("backgroundsoundonoff", 1);
@@ -108,6 +182,8 @@
     EXPECT_EQ(audioLines(),
               (std::vector<std::string>{"0 music play Sound/backending.mp3 once", "0 effect Sound/voiceaaa.mp3",
                                         "0 effect Sound/piano6.mp3", "0 effect Sound/char.mp3"}));
+    for (const Effect& effect : kEffects)
+        EXPECT_EQ(heardFrom(effect), (std::vector<std::string>{"0 effect " + pathOf(effect)})) << effect.name;
 }
 
 TEST_F(Facades, PreloadingLoadsBothTunesThenTheEffectsButTheLateVoices) {
@@ -119,9 +195,13 @@
     EXPECT_EQ(lines[1], "0 preload Sound/backmainandroid.mp3");
     EXPECT_EQ(lines[2], "0 preload Sound/allpipebreak.mp3");
     EXPECT_EQ(lines[85], "0 preload Sound/xbutton.mp3");
-    for (const std::string& line : lines) {
-        // One voice, voicesansin, belongs to the preloaded set; a line naming another is an error.
-        bool lateVoice = line.find("Sound/voice") != std::string::npos && line != "0 preload Sound/voicesansin.mp3";
-        EXPECT_FALSE(lateVoice) << line;
-    }
-}
+    // After the two tunes come exactly the effects marked as preloaded, in whatever order. A late
+    // voice, a missing or repeated file, or a path that no method plays makes the lists differ.
+    std::vector<std::string> preloaded(lines.begin() + 2, lines.end());
+    std::vector<std::string> expected;
+    for (const Effect& effect : kEffects)
+        if (effect.preloaded) expected.push_back("0 preload " + pathOf(effect));
+    std::sort(preloaded.begin(), preloaded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(preloaded, expected);
+}
